When a crawl finishes while another connection is holding the database's write lock, a single "database is locked" refusal is enough to end the job with that error and an unstored crawl, even if the lock is released a moment later. A long crawl should not be lost to a short collision. Please have the job try the store again a small, bounded number of times when a lock is the reason for the refusal. Other store errors should still end the job at once with their present text, and a job that has been replaced in the meantime must not store anything.

After the crawl has returned its rows, `crawl_and_store` calls `store_rows` exactly once. If that result is not ok, its text goes into `end.outcome.error` and the function returns the end as it stands, with no crawl id and no success. This is right for a real fault, but it treats a passing lock in the same way. The connection waits up to the 5-second busy timeout, and after that SQLite's "database is locked" is final for the whole crawl.

The constants `kEndWriteTries` and `kEndWriteRetryPause` show that the end of a job already gets several tries at being written. The crawl itself is far more expensive to lose than that one row, yet it gets a single try. The need is therefore a second and third chance for the store, limited to the one refusal that time alone can cure.

I want to retry on the lock text and not on every failure. A missing table, a full disk or an unknown data folder will fail in the same way a second later, and each try of a large crawl may decode and insert many rows before it fails. `Result` carries only a message, so the reason has to be recognised by its text. The database layer promises to pass SQLite's own wording on unchanged, so I search for "database is locked" inside the message. Searching, as opposed to comparing for equality, still works if some layer puts words in front of it.

Repeating the store is safe because the crawl and the job's final state go into one transaction, so a refused try leaves neither of them behind. `checkpoint_path` is set only when `stored.ok()`, and `end.state` is assigned anew inside the transaction of each try. I keep the loop in a function of its own, `store_rows_past_locks`, so that `store_rows` remains one plain attempt. Raising the busy timeout would be the other obvious way, but it would not help where SQLite refuses immediately without waiting, as it does when a transaction's snapshot has gone stale.

The pause gives the project time to change under the task, through a newer start or the deletion of its data. After each pause I therefore ask `is_current_job` and return `kStaleJobText` when the job has been replaced. This is the same text that the check inside the transaction gives, and that check stays, because a job can also be replaced while a try is running. A job that the user merely stopped is still the registered one, so its rows are still tried again and its state is still chosen by `end_state`.

Take a lock held for 8 seconds from the moment the store first needs it. Today the try gives up after about 5 seconds, and the job ends with the error "database is locked". With three tries and a pause of 1000 ms, the second try starts at about 6 seconds, waits about 2 more and stores the crawl, so the outcome has a crawl id and no error. With "no such table: crawls" instead, `refused_by_lock` is false, the loop breaks after the first try, and the error is the same as today.

The cost is bounded. If the lock is never released, the lock waits and pauses come to roughly 17 seconds: three timeouts of 5 seconds and two pauses of 1 second. Then the last refusal is reported in SQLite's words, followed by the note `record_final_row` adds when the same lock refuses its own write. The task's worker is blocked during that time, but the crawl loop already blocks it for the whole crawl, so this brings no new kind of load. The `kBeforeStore` hook still runs once, before the first try.

A test should hold a write transaction on a second connection for longer than one busy timeout, release it, and expect a successful outcome with exactly one stored crawl. A second test should replace the job during the pause and expect no stored crawl for the old one. A third should break the schema and check that the error text is unchanged and that the job ends without a pause before another store.

@@ -97,6 +97,18 @@
 constexpr int kEndWriteTries = 3;
 constexpr std::chrono::milliseconds kEndWriteRetryPause{200};
 
+// The store of a finished crawl is tried again when another connection's lock refused it. A try
+// has usually waited out the busy timeout already, so that a few of them are enough.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause{1000};
+// SQLite's text for a lock held by another connection: a Result tells its reason by text alone.
+constexpr const char* kDatabaseLockedText = "database is locked";
+
+// True when the store failed on a lock, which time may cure; any other failure would come again.
+bool refused_by_lock(const std::string& error) {
+  return error.find(kDatabaseLockedText) != std::string::npos;
+}
+
 // The final state the outcome table gives: "stopped" for a job the user stopped, else
 // "completed" when the crawl was stored and "failed" when not.
 std::string end_state(const CrawlTaskInput& input, bool stored) {
@@ -114,6 +126,7 @@
 // dies at any moment leaves either neither (the job resumes and stores its crawl once) or both.
 // Inside the transaction, after the crawl's first write holds the write lock, a job that is no
 // longer the project's registered job (a newer start, the project's data deleted) stores nothing.
+// One try: a failed one leaves nothing behind, so that it may be made again.
 Result<std::int64_t> store_rows(const runtime::AppHandle& app, const CrawlTaskInput& input,
                                 const SharedRows& rows, JobEnd& end) {
   if (!app.data_dir) return fail("the application data folder is unknown");
@@ -139,6 +152,23 @@
   return stored;
 }
 
+// store_rows(), made again a few times while another connection's lock refuses it, so that a
+// finished crawl is not lost to a passing lock. Any other failure is returned at once, and the
+// last refusal as it came. A job replaced during a pause is not tried again; one the user
+// stopped is, since its rows are stored too.
+Result<std::int64_t> store_rows_past_locks(const runtime::AppHandle& app,
+                                           const CrawlTaskInput& input, const SharedRows& rows,
+                                           JobEnd& end) {
+  Result<std::int64_t> stored = store_rows(app, input, rows, end);
+  for (int attempt = 1; !stored.ok() && attempt < kStoreTries; ++attempt) {
+    if (!refused_by_lock(stored.error())) break;
+    std::this_thread::sleep_for(kStoreRetryPause);
+    if (!is_current_job(input.project_id, input.job_id)) return fail(kStaleJobText);
+    stored = store_rows(app, input, rows, end);
+  }
+  return stored;
+}
+
 // The final table write of an end whose state is not recorded yet, under LOCAL_DB_PATH. Keyed
 // by the job too, so that a newer job's row is never overwritten. Without a recorded path there
 // is no table to write.
@@ -225,7 +255,7 @@
   const SharedRows rows = std::move(crawled).value();
   (void)persist_job_rows(input.project_id, input.job_id, rows);
   if (const TaskHook hook = current_task_hook()) hook(input.job_id, TaskPoint::kBeforeStore);
-  Result<std::int64_t> stored = store_rows(app, input, rows, end);
+  Result<std::int64_t> stored = store_rows_past_locks(app, input, rows, end);
   if (!stored.ok()) {
     end.outcome.error = stored.error();
     return end;
